Some errors for a malformed update manifest do not say where the fault lies. A `url` or `signature` of the wrong type inside a `platforms` entry is reported without its platform. A bad version taken from `name` is blamed on `version`, a field the manifest does not contain. Both errors should point to the real place, so that whoever publishes the manifest can correct it.

The comment above `read_package` says that `where` is appended to every message, but that is not true today. The messages for a missing field and for an unparsable `url` do carry `where`. The wrong-type message does not, because it is built in `optional_text`, which receives only the object and the field name, and `read_package` passes that error on unchanged. In a manifest with several platforms, the reader learns that some `signature` is not a string but not which one.

The version has a similar fault. `read_manifest` falls back to `name` when `version` is absent, yet the two errors about the value always say `version`. Someone who sends only `name` is told about a field that is not in their JSON, and nothing explains why a `name` has to parse as a version at all.

For the first fault I pass `where` into `optional_text` and put it directly after the field name, as the invalid `url` message already does. The alternative is to add the platform in `read_package` when it forwards the error, but then it would land after "expected a string" and read badly. I give the parameter an empty default, so a call such as the one for `notes` stays as it is and produces the same text. For the version I keep the word `version` and add that it was read from `name`. Naming only `name` would locate the fault, but it would hide the reason for the rule. A small label, chosen where the fallback happens, serves both messages.

Take a manifest whose `linux-x86_64` entry has a valid `url` and a `signature` of 5. It now gives "invalid type for `signature`: expected a string", and it will give "invalid type for `signature` for the platform `linux-x86_64`: expected a string". A manifest that holds only `name` with the value 7 now gives "invalid type for `version`: expected a string", and it will give "invalid type for `version` (read from `name`): expected a string". With a `name` that is a string but no version, the parser's own explanation still follows the colon.

Which manifests are accepted does not change, since each condition stays the same and only the message text differs. A `version` of the wrong type is still an error even beside a valid `name`, and its text stays as it is, because the label changes only when `version` is absent. When both fields are absent, the message that `version` was not set also remains. A top-level package passes an empty `where`, so its messages keep their wording. Tests should pin down the wrong-type message for `url` and `signature` inside a platform entry, the same fault at the top level, and both `name` messages next to their `version` counterparts. The update flow calls `read_manifest` and probably only passes the text on, but it is worth checking that nothing compares these messages literally.

@@ -39,25 +39,29 @@
 }
 
 // A missing field and a JSON null both give an empty optional. Only a present value that is not a
-// string is an error, and the error names the field.
-webshell::Result<std::optional<std::string>> optional_text(const nlohmann::json& json, const char* field) {
+// string is an error, and the error names the field, followed by `where`. The default suits a field
+// of the top-level object, whose name alone is enough to find it.
+webshell::Result<std::optional<std::string>> optional_text(const nlohmann::json& json, const char* field,
+                                                           const std::string& where = "") {
   auto it = json.find(field);
   if (it == json.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return make_error(std::string("invalid type for `") + field + "`: expected a string");
+  if (!it->is_string()) {
+    return make_error(std::string("invalid type for `") + field + "`" + where + ": expected a string");
+  }
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// `where` is appended to every message: it is empty for the top-level package and " for the
-// platform `key`" for a `platforms` entry. Both fields are required, but only `url` must also
-// parse as a URL.
+// Every message contains `where`: it is empty for the top-level package and " for the platform
+// `key`" for a `platforms` entry. Both fields are required, but only `url` must also parse as a
+// URL.
 webshell::Result<PackageRef> read_package(const nlohmann::json& json, const std::string& where) {
-  auto url = optional_text(json, "url");
+  auto url = optional_text(json, "url", where);
   if (!url) return make_error(url.error());
   if (!url.value()) return make_error("the `url` field was not set on the updater response" + where);
   if (auto parsed = app_context::parse_url(*url.value()); !parsed.ok()) {
     return make_error("invalid value for `url`" + where + ": " + parsed.error());
   }
-  auto signature = optional_text(json, "signature");
+  auto signature = optional_text(json, "signature", where);
   if (!signature) return make_error(signature.error());
   if (!signature.value()) return make_error("the `signature` field was not set on the updater response" + where);
   return PackageRef{*url.value(), *signature.value()};
@@ -126,13 +130,17 @@
   UpdateManifest manifest;
 
   // `name` is consulted only when `version` is absent. A `version` of the wrong type is an error
-  // even if `name` is valid.
+  // even if `name` is valid. The label tells the reader of an error which of the two was used.
+  std::string version_label = "`version`";
   auto version_field = json.find("version");
-  if (version_field == json.end()) version_field = json.find("name");
+  if (version_field == json.end()) {
+    version_field = json.find("name");
+    version_label = "`version` (read from `name`)";
+  }
   if (version_field == json.end()) return make_error("the `version` field was not set on the updater response");
-  if (!version_field->is_string()) return make_error("invalid type for `version`: expected a string");
+  if (!version_field->is_string()) return make_error("invalid type for " + version_label + ": expected a string");
   auto version = parse_offered_version(version_field->get<std::string>());
-  if (!version) return make_error("invalid value for `version`: " + version.error());
+  if (!version) return make_error("invalid value for " + version_label + ": " + version.error());
   manifest.version = version.value();
 
   auto notes = optional_text(json, "notes");
